When the server answers a vote with several "ExtraMessage" or several "ExtraTip" lines, the user sees only the first of them. The rest is dropped silently, and if the first one is empty, the later text is lost altogether. Show the full text instead: one notice for the error and one for the tip as today, each holding the values of its name in the order sent, one per line. Empty values between texts should appear as blank lines, and those before or after the text should not show. Answers that give each name at most once must read as before.

VoteAnswerNotices turns the server's answer into the message boxes that the user sees after a vote. It parses the answer into a THeadValue and asks it for single names with ValueOf. For an answer whose "Result" is "Err" it reads "ExtraMessage" and pushes a one-beep notice, and after that it reads "ExtraTip" and pushes a silent one when the tip is not empty.

The gap comes from ValueOf. THeadValue keeps ordered pairs and allows a name to repeat, but ValueOf gives the value of the first pair with that name. A name/value line has no room for a line break inside its value, so repeating the name is the natural way for a server to send a text of several lines. The parser keeps all of those lines, and VoteAnswerNotices then ignores everything after the first one.

An example shows the loss. Take an answer with "Result: Err", "ExtraMessage: Vote refused" and "ExtraMessage: Try again tomorrow". Under the present code, extra is "Vote refused", and the box shows the heading that announces the error with that one line below it. The advice to try again is in the parsed answer, but it reaches nobody. With the values gathered, the text below the heading becomes "Vote refused", CR LF, "Try again tomorrow".

An empty first value is worse. With "Result: Err", an "ExtraMessage" line without a value and then "ExtraMessage: Closed", ValueOf returns an empty string. The extra.empty() test therefore picks the generic sentence about some error, although the server did explain itself. The same happens to tips: an empty first "ExtraTip" suppresses the notice entirely, whatever follows. Once all the values are gathered, extra is "Closed" and the specific heading is used.

I want a small helper in the anonymous namespace that walks the pairs with Count, Names and Values and builds one string for a given name. THeadValue already exposes everything this needs, so its interface can stay as it is. Changing ValueOf itself would be the wrong place, because its contract is the first value, and "Result" depends on exactly that. A second "Result" line must not turn a single status word into a text of two lines that no longer equals "Err".

The other option is to push one notice per value. I decide against it because each TNotice is a message box of its own, so a text of five lines would make the user dismiss five boxes, and each error box would beep. One box per name keeps the present shape: the error comes first, the tip follows, and an answer with both still yields two notices. The beep counts also stay as they are, one for the error and none for the tip.

Empty values need a deliberate rule. Between two texts, an empty value most likely stands for a blank line that separates paragraphs, so I keep it. Before the first text or after the last one it would only pad the box, so it is left out. The helper does this by holding back the line breaks and writing them only when another value with text arrives. For "ExtraTip: A", an empty "ExtraTip" and "ExtraTip: B", the present tip is "A", and the new one is "A", two CR LF pairs, "B". If all the values are empty, the result is an empty string, so the existing empty() tests keep choosing the generic error sentence or no tip at all.

The gathered text is still a stranger's text, so it has to go through TextForBox as before. Joining first and calling TextForBox once on the whole is important: its limits on characters and lines then apply to the box, and its closing line about the bytes left out covers everything that was cut. Limiting each value separately would let many short lines add up to a box of any height. The calls to TextForBox already take extra and tip, so they need no change.

For an answer that gives a name once, the helper returns that value untouched, with no break before or after it. For a name that is absent it returns an empty string, which is what ValueOf returns too. Those answers therefore produce the same notices as now. The form passes the result of VoteAnswerNotices straight to ShowNotices, so nothing on the calling side has to change. The comments should say that a name may repeat, and that "Result" is still read from its first line.

Tests should pin down two "ExtraMessage" lines in one error notice, two "ExtraTip" lines in one silent notice, and both kinds interleaved, where each notice keeps only its own values in order. They should also cover an empty value at the start, in the middle and at the end, and a name whose values are all empty. A case with "Result: Err" followed by "Result: Ok" would confirm that the first status still decides.

@@ -3,6 +3,10 @@
  * decides what the view does with each navigation, without touching a window. LinkActionFor relies
  * on ClassifyLink and IsCommandAddress; it settles command links first, then web addresses, then
  * any other scheme.
+ *
+ * An answer may repeat "ExtraMessage" or "ExtraTip" to send a text of several lines.
+ * VoteAnswerNotices gathers the values of each name into one notice, so that the user reads the
+ * whole text in a single box.
  */
 #include "app/BottleCommands.h"
 
@@ -28,6 +32,30 @@
         // Covers control bytes and space (0–32) plus 129–255; 127 and 128 are left as they are.
         return c <= 32 || c >= 129;
     }
+}
+
+// The values of every pair with exactly this name, in the answer's order, one per line. An empty
+// value between two texts gives a blank line; empty values before the first text or after the last
+// one are left out. Empty when the name is absent or has only empty values.
+std::string AllValuesOf(const THeadValue& answer, const std::string& name)
+{
+    std::string text;
+    // The line breaks due before the next value that has text; dropped when none follows.
+    std::string breaks;
+    for (int i = 0; i < answer.Count(); ++i) {
+        if (answer.Names(i) != name)
+            continue;
+        const std::string& value = answer.Values(i);
+        if (!value.empty()) {
+            text += breaks;
+            text += value;
+            breaks.clear();
+        }
+        // Example: "A", "" and "B" become "A\r\n\r\nB", while "" and "B" become "B".
+        if (!text.empty())
+            breaks += "\r\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -67,15 +95,19 @@
         return { { 1, Sjis("SSTP Bottleサーバが解析できないエラーを返しました。") } };
     std::vector<TNotice> notices;
     // The error notice comes first and any tip follows it, so an answer with both yields two
-    // notices in that order.
+    // notices in that order, however many lines the server sent for each.
+    // "Result" is a single word: only its first line counts.
     if (answer.ValueOf("Result") == "Err") {
-        const std::string extra = answer.ValueOf("ExtraMessage");
+        // TextForBox gets the gathered text as a whole, so its limits hold for the box and not for
+        // each value.
+        const std::string extra = AllValuesOf(answer, "ExtraMessage");
         notices.push_back(extra.empty()
                 ? TNotice { 1, Sjis("SSTP Bottleサーバが何らかのエラーを返しました。") }
                 : TNotice { 1,
                     Sjis("SSTP Bottleサーバが次のエラーを返しました:\r\n") + TextForBox(extra) });
     }
-    const std::string tip = answer.ValueOf("ExtraTip");
+    // Several tips share one silent notice, so the user has a single box to close.
+    const std::string tip = AllValuesOf(answer, "ExtraTip");
     if (!tip.empty())
         notices.push_back({ 0, TextForBox(tip) });
     return notices;
